A list table that ends in one or more empty lines is refused as a whole with kBadFormat, even when every record before them is sound. A text editor or a concatenation easily leaves such lines behind. Empty lines at the end of a table should be accepted and add no record. An empty line that is followed by anything else should still be a format error.

The loop in ReadListTableLines hands every line that in.Next returns to ParseRecord, and a false result ends the read with kBadFormat. An empty line gets no treatment of its own. ParseRecord probably refuses it at once, because there is no room in it for the columns or for a path. One stray line end after the last record therefore costs the user the whole list, although nothing in that line is ambiguous: no record can be written in zero bytes.

I want to accept empty lines only where they carry no doubt, which is at the end. Skipping them anywhere would be shorter, but an empty line between two records can mean that a line was lost or that two files were joined, and the reader is right to be strict there. So the first empty line switches to a small helper, ReadEmptyTail, which reads the rest of the input and returns kBadFormat at the first line that is not empty. A flag in the record loop would do the same job, but it would have to be tested for each record. The helper keeps the rule and its explanation in one place.

The test is line.empty() and not IsBlank. A long enough line of blanks may be taken by ParseRecord today as a record whose name is made of blanks, and I do not want to change what such a line gives. A line of blanks that comes after an empty line is still an error, because the helper also asks for truly empty lines. The helper reports progress for each line it reads and continues the same lines counter, so a long run of line ends can be stopped like any other part of the read. When the helper runs out of lines it returns kOk and the loop is left with break. The checks of in.TooLong() and in.Failed() then still apply, so an overlong line or a read error in the tail is not mistaken for a clean end.

Take a valid header, one good record line and then two empty lines. Now the read returns kBadFormat at the first empty line. With the helper, the progress callback sees counts 1, 2 and 3, and the read returns kOk with the one record. With a header, a record, an empty line and a second record, the result is kBadFormat both before and after, but the refusal now comes at the second record, one line later than today.

Tests should pin down both of these inputs, with withResults false and true, since the two formats share this loop. They should also cover a callback that asks to stop during the empty lines, which must give kStopped. One more visible effect deserves a case: a header followed only by an empty line now reads as a table without records, so LoadListFile should answer kNoRecords where it answers kBadFormat today when reading it as a list table.

@@ -150,6 +150,21 @@
   return true;
 }
 
+// Reads on after the first empty line below the records. A text editor or a
+// concatenation may leave empty lines at the end of a table; they hold no
+// record and are let pass. Between records an empty line stays an error, as
+// it may stand for a line that was lost: kBadFormat at the first line that
+// is not empty. kStopped when progress asks to stop, else kOk; whether the
+// reading itself failed is left to the caller to check.
+Rc ReadEmptyTail(LineReader& in, const Progress& progress, int64_t& lines) {
+  std::string_view line;
+  while (in.Next(line)) {
+    if (Report(progress, ProgressPhase::kReadList, ++lines, 0) != 0) return Rc::kStopped;
+    if (!line.empty()) return Rc::kBadFormat;
+  }
+  return Rc::kOk;
+}
+
 }  // namespace
 
 Rc ReadListTableLines(ListFile& list, LineReader& in, const Progress& progress, bool withResults) {
@@ -165,6 +180,11 @@
   int64_t lines = 0;
   while (in.Next(line)) {
     if (Report(progress, ProgressPhase::kReadList, ++lines, 0) != 0) return Rc::kStopped;
+    if (line.empty()) {
+      // No record is empty: only the end of the table may follow.
+      if ((result = ReadEmptyTail(in, progress, lines)) != Rc::kOk) return result;
+      break;
+    }
     if (!ParseRecord(list, line, shape, list.validFields, times)) return Rc::kBadFormat;
   }
   if (in.TooLong()) return Rc::kBadFormat;  // a line no list file holds
